Several HealthMonitor functions read or change session fields under mutex_ and then act on the result after releasing it. Each of them spells this out by hand: placeholder variables with dummy values, a bare locked block, assignments from inside it and, often, an early return buried in the block. sessionDidPause also repeats the active-time arithmetic, and refreshASRReachability repeats what liveSession already answers. Please simplify the pause, resume, end, tick, external-reasons, silence-seconds and reachability paths so that the repetition goes away. Results, the order of calls and the rule that no callback runs under the lock must stay as they are.

The functions in question share one shape. They take mutex_, check startedAt_ and sometimes pausedAt_, copy or change a few session fields, release the mutex and then call a tracker, the health state or a callback with what they copied. That shape is right, because mutex_ is not recursive and snapshot locks it itself. The awkward part is how the values get out of the locked scope.

Today they get out through variables declared before the block. sessionDidPause and sessionDidResume each start with an elapsed of 0, refreshASRReachability starts with a generation of 0, and tick declares six such variables, counting the two callbacks. Apart from the false in runawayDue, none of these initial values means anything; they exist so that the block has something to assign to. A reader has to check that each variable is really assigned on every path that reaches its use.

The same shape hides the exits. The decision that there is no session to act on is a return nested inside a bare block, while the work that depends on it comes after the block. setExternalReasons already does better in one respect: it uses an optional elapsed, so that the absence of a session is part of the value. I want the other functions to say it in the same way.

There are also two plain duplicates. sessionDidPause computes now - *startedAt_ - pausedTotal_ by hand, although activeTimeLocked exists for this and sessionDidResume, tick and setExternalReasons all use it. refreshASRReachability locks, checks startedAt_ and copies sessionGeneration_, which is exactly the question liveSession answers: the session generation while a session is live, and nothing otherwise.

The smallest tool that removes the scaffolding is a file-local template, withLock, which takes the mutex and a callable, holds a lock_guard for the length of the call and returns the callable's result by value. The result is constructed before the guard is destroyed, so copies of guarded fields are still made under the lock. Returning auto rather than decltype(auto) matters: a reference to a guarded field cannot escape by accident. The helper sits in the unnamed namespace, so the class declaration does not change.

I considered private member functions instead, for example one that returns the whole session state. That would need a change to the class declaration, and it would copy fields that most callers do not want. I also considered std::unique_lock with explicit unlock calls. That removes the nesting, but it leaves the extent of the lock to the reader's attention, and a later addition could easily land on the wrong side of the unlock. A callable keeps the locked region visible as a block.

For sessionDidPause, the callable returns an optional double. It is empty when there is no session or a pause is already open; otherwise it sets pausedAt_ and returns activeTimeLocked(now). goPaused is then called only for a value. The one point to check is that activeTimeLocked also accounts for an open pause, and at that moment pausedAt_ equals now. The open pause therefore contributes now - now, which is 0, and the value should be the one the handwritten formula gives.

With numbers: a session starts at 100, has 20 seconds of earlier pauses in pausedTotal_ and is paused at 160. The present line gives 160 - 100 - 20 = 40, and goPaused receives 40. The new code gives 160 - 100 - 20 - 0 = 40, the same value. If sessionDidPause comes again at 170, the present code returns from inside the block. The new code gets an empty optional, so pausedAt_ stays at 160 and goPaused is not called.

sessionDidResume needs care because it locks twice on purpose. The watchdog and pace restarts have to happen while pausedAt_ is still set, and the state has to be checked again afterwards because another thread may have resumed or ended the session in between. I keep both checks and the order of the calls. The first becomes a plain bool, the second returns the optional elapsed time, and goResumed with its snapshot still runs after the lock is released. Merging the two checks would look like a simplification, but it would bring back the race that the comments describe.

In tick, the values belong together as one reading of the session, so a small local struct holds them and the callable returns an optional of it. Everything after the empty check then works on a const reading. The runaway flag can be tested and set in one expression: active >= runawayThreshold_ && !std::exchange(runawayFired_, true). The short circuit is essential here, since the exchange must not run before the threshold is reached.

Take the default threshold of 28800. At 28400 active seconds the comparison is false, runawayFired_ stays false and the tick reports nothing, as now. At exactly 28800 the comparison is true, the exchange returns false and stores true, so runawayDue is true. On the next tick, at 28801, the exchange returns true and runawayDue is false. The present if statement gives the same three results. The flag is also still set when no callback is installed, because the observer is consulted only later, outside the lock.

The remaining places are simpler. sessionDidEnd returns the copy of sessionEndObserver_ from the callable, so the observer is const from the start and is still called after goIdle with the lock released; this matters because the session-end hook is client code that may call back into the monitor. secondsSince reduces to one bool and one combined guard in front of the std::max line. In setExternalReasons the list is still stored before the check for a session, so a call without one keeps storing and publishes nothing.

refreshASRReachability takes its generation from liveSession and returns when there is none. The probe still runs without the lock, and the answer is still stored only if startedAt_ is set and sessionGeneration_ equals the generation that asked. I keep the startedAt_ test although the generation comparison probably covers it, since dropping it would rest on a separate argument and gain very little.

Callers should notice nothing: signatures, results and the threads on which callbacks run are unchanged. The tests should pin the behaviour at the edges. A second pause must not move the active time, a resume without a pause must publish nothing, and both silence readings must be empty while paused. The runaway callback should run once across two ticks at or past the threshold, including when the first of those ticks falls in a pause. A session-end callback that calls liveSession should return without deadlock, which confirms that the lock is released before the observer runs.

@@ -23,6 +23,14 @@
 
 bool contains(const std::vector<HealthReason>& reasons, HealthReason reason) {
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// Runs body with the mutex held and returns its result by value, so what it read can be used after
+// the lock is released. The body must not call anything that takes the same mutex.
+template <class Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
 }
 
 std::shared_ptr<CallAudioPaceTracker> paceOrNew(std::shared_ptr<CallAudioPaceTracker> pace,
@@ -95,26 +103,24 @@
 
 void HealthMonitor::sessionDidPause() {
     const double now = clock_->now();
-    double elapsed = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const auto elapsed = withLock(mutex_, [&]() -> std::optional<double> {
         // A second pause is ignored; it would move pausedAt_ forward and count the time since the
         // first pause as active.
         if (!startedAt_ || pausedAt_) {
-            return;
+            return std::nullopt;
         }
         pausedAt_ = now;
-        elapsed = now - *startedAt_ - pausedTotal_;
-    }
-    health_->goPaused(elapsed);
+        return activeTimeLocked(now);
+    });
+    if (elapsed) {
+        health_->goPaused(*elapsed);
+    }
 }
 
 void HealthMonitor::sessionDidResume() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!startedAt_ || !pausedAt_) {
-            return;
-        }
+    const bool paused = withLock(mutex_, [&] { return startedAt_ && pausedAt_; });
+    if (!paused) {
+        return;
     }
     // Both restarts happen while pausedAt_ is still set, because tick leaves the trackers alone
     // during a pause. Clearing it first would let a tick judge the paused stretch as silence or
@@ -122,25 +128,23 @@
     watchdog_->restartSilenceTimers();
     pace_->restartWindow();
     const double now = clock_->now();
-    double elapsed = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const auto elapsed = withLock(mutex_, [&]() -> std::optional<double> {
         // The lock was released in between, so another thread may have resumed or ended the
         // session; without this second check an empty optional could be dereferenced.
         if (!startedAt_ || !pausedAt_) {
-            return;
+            return std::nullopt;
         }
         pausedTotal_ += now - *pausedAt_;
         pausedAt_.reset();
-        elapsed = activeTimeLocked(now);
-    }
-    health_->goResumed(elapsed, snapshot(watchdog_->activeReasons()));
+        return activeTimeLocked(now);
+    });
+    if (elapsed) {
+        health_->goResumed(*elapsed, snapshot(watchdog_->activeReasons()));
+    }
 }
 
 void HealthMonitor::sessionDidEnd() {
-    std::function<void()> observer;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observer = withLock(mutex_, [&] {
         startedAt_.reset();
         pausedAt_.reset();
         ++sessionGeneration_;
@@ -150,8 +154,8 @@
         externalReasons_.clear();
         // Copied here and called after the lock is released, so the callback may call back into
         // the monitor, whose mutex is not recursive.
-        observer = sessionEndObserver_;
-    }
+        return sessionEndObserver_;
+    });
     watchdog_->observe(0, 0, false, false, false);
     escalator_.reset();
     health_->goIdle();
@@ -162,47 +166,52 @@
 
 void HealthMonitor::tick(float systemPeak, float micPeak, bool captureRunning, bool farSideExpected) {
     const double now = clock_->now();
-    double active = 0;
-    bool paused = false;
-    bool runawayDue = false;
-    std::uint64_t generation = 0;
-    std::function<void()> runawayObserver;
-    std::function<void(const BothSilentEscalation&)> bothSilentObserver;
-    {
-        std::lock_guard lock(mutex_);
+    // What one tick needs of the session, copied in a single locked step.
+    struct Reading {
+        double active = 0;
+        bool paused = false;
+        bool runawayDue = false;
+        std::uint64_t generation = 0;
+        std::function<void()> runawayObserver;
+        std::function<void(const BothSilentEscalation&)> bothSilentObserver;
+    };
+    const auto session = withLock(mutex_, [&]() -> std::optional<Reading> {
         if (!startedAt_) {
-            return;
-        }
-        active = activeTimeLocked(now);
+            return std::nullopt;
+        }
+        const double active = activeTimeLocked(now);
         // The flag is set under the lock, so overlapping ticks report the limit at most once a
         // session, and it is set even when no callback is installed. With the default of 28800 s,
         // a session 29000 s old with 600 s of pauses has 28400 active seconds and is not due yet.
-        if (active >= runawayThreshold_ && !runawayFired_) {
-            runawayFired_ = true;
-            runawayDue = true;
-        }
-        paused = pausedAt_.has_value();
-        generation = sessionGeneration_;
-        runawayObserver = runawayObserver_;
-        bothSilentObserver = bothSilentObserver_;
+        const bool runawayDue = active >= runawayThreshold_ && !std::exchange(runawayFired_, true);
+        return Reading{.active = active,
+                       .paused = pausedAt_.has_value(),
+                       .runawayDue = runawayDue,
+                       .generation = sessionGeneration_,
+                       .runawayObserver = runawayObserver_,
+                       .bothSilentObserver = bothSilentObserver_};
+    });
+    if (!session) {
+        return;
     }
     // A paused tick leaves the trackers and the health state alone, but the runaway callback below
     // can still run: the limit may have been crossed between the last tick and the pause.
-    if (!paused) {
+    if (!session->paused) {
         retap_->tick();
         retap_->noteSystemBuffer(systemPeak);
         pace_->tick();
         auto silence = watchdog_->observe(systemPeak, micPeak, true, captureRunning, farSideExpected);
         // Follows the watchdog's observe so that bothSilentSince is read after this tick's peaks
         // have gone in.
-        const auto escalation = escalator_.observe(now, watchdog_->bothSilentSince(), generation);
-        health_->observe(snapshot(std::move(silence)), active);
-        if (escalation && bothSilentObserver) {
-            bothSilentObserver(*escalation);
-        }
-    }
-    if (runawayDue && runawayObserver) {
-        runawayObserver();
+        const auto escalation =
+            escalator_.observe(now, watchdog_->bothSilentSince(), session->generation);
+        health_->observe(snapshot(std::move(silence)), session->active);
+        if (escalation && session->bothSilentObserver) {
+            session->bothSilentObserver(*escalation);
+        }
+    }
+    if (session->runawayDue && session->runawayObserver) {
+        session->runawayObserver();
     }
 }
 
@@ -277,14 +286,13 @@
 
 void HealthMonitor::setExternalReasons(std::vector<HealthReason> reasons) {
     const double now = clock_->now();
-    std::optional<double> elapsed;
-    {
-        std::lock_guard lock(mutex_);
+    const auto elapsed = withLock(mutex_, [&]() -> std::optional<double> {
         externalReasons_ = std::move(reasons);
-        if (startedAt_) {
-            elapsed = activeTimeLocked(now);
-        }
-    }
+        if (!startedAt_) {
+            return std::nullopt;
+        }
+        return activeTimeLocked(now);
+    });
     // A live session publishes the change at once instead of waiting for the next tick. Without
     // one the list is only stored, and the next session start clears it.
     if (elapsed) {
@@ -297,13 +305,8 @@
 }
 
 std::optional<double> HealthMonitor::secondsSince(std::optional<double> since) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (!startedAt_ || pausedAt_) {
-            return std::nullopt;
-        }
-    }
-    if (!since) {
+    const bool counting = withLock(mutex_, [&] { return startedAt_ && !pausedAt_; });
+    if (!counting || !since) {
         return std::nullopt;
     }
     return std::max(0.0, clock_->now() - *since);
@@ -321,20 +324,16 @@
     if (!asrHold_) {
         return;
     }
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!startedAt_) {
-            return;
-        }
-        generation = sessionGeneration_;
+    const auto generation = liveSession();
+    if (!generation) {
+        return;
     }
     // Runs without the lock because the probe can block. The session may change meanwhile, so the
     // generation is compared afterwards: asked in 3, ended as 4 and restarted as 5, the answer is
     // dropped. A stored answer reaches the health state with the next snapshot.
     const auto answer = asrHold_->refresh();
     std::lock_guard lock(mutex_);
-    if (startedAt_ && sessionGeneration_ == generation) {
+    if (startedAt_ && sessionGeneration_ == *generation) {
         asrReasons_ = answer.inHold ? std::vector<HealthReason>{}
                                     : std::vector<HealthReason>{HealthReason::asrUnreachable};
     }
